The signal that tDravikBoardModel gives to the simulated input chain can only be asked for one sample at a time, so the chain has to call it for every entry of every scan. The board holds still during an acquisition, which makes nearly all of those calls repeat a code that is already known, and long calibration readings pay for it. The signal should also be able to answer a whole run of scans of one entry at once, with exactly the codes it gives sample by sample. Callers of signal() should not have to change anything.

signal() returns a tAISignalModel, but it builds it from a single lambda, which takes one tAISampleRequest and answers one code. A tAISignalModel can also carry a tAIRunModel, which fills an array with the codes of `count` scans of one entry. Without a run model the chain asks the sample model for every entry of every scan. With one, it asks for a run of scans of each entry in turn, in scan-list order. The board model never supplies that second part, so it always takes the slower route.

The waste is plain from what the lambda does. It calls model.sample only when request.scan is 0 or when the position has no place in the code table yet. For any other request it answers the stored code. The expensive work is therefore already done once per channel and acquisition, and what remains is a std::function call per sample just to read the same vector element again.

Take an acquisition of 1000 scans over two entries. Today the lambda is called 2000 times, of which two calls reach model.sample and 1998 only read the table. If the chain asks for all 1000 scans in one run per entry, the run model is called twice, model.sample is still reached twice, and the rest is a plain fill of the caller's array. If the chain splits the acquisition into several runs, there are more calls, but still one per run and entry instead of one per sample.

The contract of a run model is strict: codes[i] must be what the sample model answers for the same entry at scan first.scan + i. The safest way to meet it is to have one piece of code that decides which code a request gets, and to let both models use it. I therefore move the table and its refresh rule out of the lambda into a small class in the anonymous namespace, tHeldCodes. Its codeOf answers one request, and its codesOf answers a run by calling codeOf for the first scan and repeating the result.

Repeating the first answer is correct because of the refresh rule. If the run starts at scan 0, codeOf samples the board and stores the code, and scans 1, 2 and so on would read that same stored code. If it starts later, codeOf answers the stored code, or samples once when the position is new, and the following scans would again read the table. Only scan 0 renews a known position, and within a run it can only be the first scan.

An alternative would be a run lambda that simply loops over the scans and calls the sample model for each. That would be correct too, but it would keep the per-sample work that the run model exists to avoid. Another would be to give the run lambda its own table. Then a caller that uses the sample model for one read and the run model for the next could get codes from two different moments of the board. One shared table rules that out.

The board model itself also moves into the shared object. The present lambda captures `*this` by value, so changes to the tDravikBoardModel after signal() do not reach the signal. tHeldCodes copies the model in its constructor, which keeps that property. Two lambdas that each captured a copy would behave the same for plain numbers, but aoCode is a std::function and could carry state of its own, so one copy for both models is the cleaner choice.

Copies of the signal already share one code table through a shared_ptr, and the comment in signal() says so. That stays: both lambdas capture the same shared_ptr to tHeldCodes, and copying the tAISignalModel copies the pointer. As today, there is no locking. Two acquisitions that use copies of one signal at the same time would disturb each other now just as they would afterwards, and I leave that alone.

The table's behaviour for late positions needs care, because it is easy to change by accident. Suppose the first request ever is position 2 at scan 5, and model.sample answers 1200. Today the vector grows to three elements, position 2 gets 1200, and a following request for position 0 at scan 5 answers the 0 that the resize put there. In codeOf I test the size before the resize and remember the result, so position 2 is sampled and position 0 still answers 0. A run of four scans from that first request fills the array with 1200, 1200, 1200, 1200.

An empty run is the one case where calling codeOf for the first scan would be wrong. With a count of 0 and first.scan 0 there is no sample at all, so asking sample by sample would leave the table untouched. Calling codeOf anyway would renew the code held for that position. codesOf therefore returns at once when the count is 0, and it does not touch the array pointer either.

Callers keep working as they are. The calibration bench, the calibration manager test and the host board tool all hand the result of signal() straight to setAISignalModel, and the return type does not change. Code that calls the returned object directly with a request reaches the sample model as before. What a caller may notice is that run() on the returned object now holds a function, and that the chain therefore asks for runs. The change needs std::fill_n and std::move, so I include the algorithm and utility headers, and the comment at the top of the file should mention both forms.

A test should compare the two forms on separate signals made from the same board: for a few positions, the codes of a run from scan 0 must equal the codes asked one by one. A second case should take a run from scan 0, change the PWM value or the aoCode answer, and check that a run from a later scan still gives the old code while a new run from scan 0 gives the new one. A third should check that an empty run at scan 0 leaves the held code in place. The existing calibration tests probably exercise the run path through the chain anyway, since they install this signal.

@@ -3,13 +3,16 @@
  * it wrote. For each sample, the scan entry's positive input selects a voltage, which may come
  * from the current PWM setting or the last analog output code. Offset, gain and cubic errors then
  * turn the voltage into a raw code, which is rounded and cut to 16 bits. signal() wraps this path
- * as the model the simulated input chain calls.
+ * as the model the simulated input chain calls, either for one sample or for a run of scans of one
+ * scan entry; both ways answer the same codes.
  */
 #include "qexp/testing/tDravikBoardModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrtl/testing.h"
@@ -19,6 +22,36 @@
 namespace {
 constexpr uint32_t kZero = 257, kReference = 261, kTemperature = 264, kSmallPWM = 271, kPWM = 272,
                    kTerminals = 0, kLoopBackBase = 300, kLoopBackSame = 332;
+
+// What a signal answers from: a copy of the board model and the code each channel holds during
+// an acquisition. The sample model and the run model of a signal share one of these, so they
+// cannot disagree.
+class tHeldCodes {
+  public:
+    explicit tHeldCodes(const tDravikBoardModel& model) : mModel(model) {}
+
+    // The board does not change during an acquisition: each channel's code is worked out at
+    // the first scan and answered again for the others.
+    int64_t codeOf(const nQEXP200::testing::tAISampleRequest& request) {
+        const bool isNew = request.position >= mCodes.size();
+        if (isNew) mCodes.resize(request.position + 1, 0);
+        if (request.scan == 0 || isNew) mCodes[request.position] = mModel.sample(request);
+        return mCodes[request.position];
+    }
+
+    // The codes of `count` scans of one entry. Only scan 0 renews a held code, and it can only
+    // be the first of a run, so the first scan's code holds for the whole run.
+    void codesOf(const nQEXP200::testing::tAISampleRequest& first, uint32_t count,
+                 int64_t* codes) {
+        // An empty run has no scan 0 and must not renew the held code.
+        if (count == 0) return;
+        std::fill_n(codes, count, codeOf(first));
+    }
+
+  private:
+    const tDravikBoardModel mModel;
+    std::vector<int64_t> mCodes;  // by the channel's place in the scan list
+};
 }
 
 std::optional<int16_t> lastAOWrittenCode(uint32_t channel) {
@@ -92,18 +125,18 @@
 }
 
 nQEXP200::testing::tAISignalModel tDravikBoardModel::signal() const {
-    // The board does not change during an acquisition: each channel's code is worked out at
-    // the first scan and answered again for the others.
-    auto codes = std::make_shared<std::vector<int64_t>>();
-    // The model is captured by value, so later changes to this object do not reach the signal.
-    // Copies of the signal share one code table, refreshed at scan 0 of each acquisition.
-    return [model = *this, codes](const nQEXP200::testing::tAISampleRequest& request) {
-        if (request.scan == 0 || request.position >= codes->size()) {
-            if (request.position >= codes->size()) codes->resize(request.position + 1, 0);
-            (*codes)[request.position] = model.sample(request);
-        }
-        return (*codes)[request.position];
-    };
+    // The model is copied, so later changes to this object do not reach the signal. Copies of
+    // the signal share one code table, refreshed at scan 0 of each acquisition.
+    const auto held = std::make_shared<tHeldCodes>(*this);
+    nQEXP200::testing::tAISampleModel sampleModel =
+        [held](const nQEXP200::testing::tAISampleRequest& request) {
+            return held->codeOf(request);
+        };
+    // Spares the chain one call per sample: a run costs one lookup and a fill.
+    nQEXP200::testing::tAIRunModel runModel =
+        [held](const nQEXP200::testing::tAISampleRequest& first, uint32_t count,
+               int64_t* codes) { held->codesOf(first, count, codes); };
+    return nQEXP200::testing::tAISignalModel(std::move(sampleModel), std::move(runModel));
 }
 
 }  // namespace nQEXP200::testing
